The puppet mesh tests barely check the texture mapping. A single pin is compared, in a texture as wide as it is high, and before anything is deformed. Swapped width and height, wrong coordinates on contour or inner vertices, or coordinates that move along with the pins would all go unnoticed, although each would visibly distort the picture. Please cover the mapping of every vertex, including after rejected pins, with no pins or one pin, and after a second commit. Also cover a texture that is not square, before and after a pin is dragged. The existing checks stay.

The texture coordinates are what makes a deformed mesh useful: they tie the picture to the vertices. By its own description, PuppetMesh gives each vertex its rest position divided by the texture size, and the vertex keeps that value while the mesh bends. The tests should hold the class to this for the whole vertex array, because an error in one group of vertices already tears or shifts part of the picture.

The present check is the short block at the end of the triangulation test. It reads the coordinates of vertex n + 1, which is the second pin at (150, 60), and expects 150 / 200 and 60 / 200, so 0.75 and 0.3. That is a correct check, but it says nothing about the contour points, the other two pins or the inner points.

The texture size in that block is the second gap. Both divisors are 200, so code that divides x by the height and y by the width still produces 0.75 and 0.3. A swapped pair of sizes is an easy mistake to make, and with equal sizes the assertion cannot see it.

The third gap is time. The block reads the coordinates without any update having run, so it cannot tell whether a later deformation leaves them alone. If the coordinates were recomputed from the moved vertices, the picture would stay still while the mesh slid underneath it, which defeats the purpose of pins.

I want one helper that compares the whole texture array with a given set of rest positions. It takes the mesh, a copy of the vertex array and the texture size. The copy has to be a parameter, because the live array gives deformed positions once an update has run. A helper that read the live vertices itself would be wrong exactly in the case that matters most.

The helper first asserts both array sizes: four floats per vertex for positions and two for texture coordinates, which is the layout that TriangleMesh documents. Without those assertions, a short array would lead to reads past its end instead of a clear failure. After that it compares each vertex and names its index on failure, so a report shows which group of vertices is affected.

For the comparison I prefer EXPECT_NEAR with 1e-5 to EXPECT_FLOAT_EQ. Pins and contour points are plain floats, but the inner points are probably computed in double, so the stored position and the stored coordinate may be rounded separately. In a texture 400 pixels wide, 1e-5 is 0.004 pixels, which is far below anything visible and still catches a real error. The existing EXPECT_FLOAT_EQ lines for the single pin stay as they are, so nothing becomes looser.

The test with rejected pins deserves its own check. There pins 0, 2 and 4 get no vertex, and pins 1 and 3 take n and n + 1. If texture coordinates were filled by pin index rather than by accepted pin, vertex n + 1 would receive those of pin 1 at (50, 50), which are 0.25 and 0.25. The right values come from pin 3 at (150, 150) and are 0.75 and 0.75. I state them as plain numbers beside the helper call, because the helper only compares the two arrays with each other and would accept both being wrong in the same way.

The test with no pins or one pin already copies the vertices before its update and compares them afterwards. The same copy serves the helper, so the undeformed case costs one call. Since that test loops over the pin count, I add a SCOPED_TRACE with the count. Otherwise a failure inside the helper would not say which of the two meshes produced it.

The test with the second commit() currently compares only the number of vertices. A second run that appended the texture coordinates again, or rewrote them, could keep that number and pass. Copying the coordinates after the first commit() and comparing the whole array after the second closes this. Exact equality is right here, because nothing is supposed to touch the array at all.

The square texture needs a new test rather than a different size in an existing one, so that the present expectations remain readable. I use the 200-pixel square in a texture of 400 by 250, as for a layer whose content fills only part of it. The pin at (30, 100) must get 0.075 and 0.4. With the sizes swapped it would get 0.12 and 0.25, so the mistake that the present block cannot see fails clearly here.

The widened contour adds an edge case. Its points lie up to about kContourMargin outside the outline, so on the left side x is near -16 and the horizontal coordinate near -0.04 in this texture. Clamping such values to 0 would stretch the border of the picture. The helper would catch that, but I also assert that the smallest horizontal coordinate is negative, so that the case is known to occur in the test. I only ask for a negative value, because the exact place of the contour is a matter for the contour checks.

For the deformation I copy both arrays straight after commit(), before the first update. A copy taken after an update would carry the solver's rounding and would be a poor reference for rest positions. The first pin then moves to (10, 130) and on to (20, 120). After each move the test expects the pin's vertex at the target and a vertex array that differs from rest, which proves that a deformation really took place. Only then does it mean something that the texture array is identical to its copy.

I considered comparing two meshes that differ only in texture size, to show that the size has no influence on the geometry. That would be a statement about triangulation rather than about the mapping, so I leave it out. I also keep the drag in the new test instead of extending the one about bending, since one test that owns both the unequal sizes and the movement is easier to read. No other code has to change, because the accessors needed for this are already public on PuppetMesh and TriangleMesh.

@@ -60,6 +60,25 @@
         best = std::fmin(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
     return best;
+}
+
+// Compares the texture coordinates of all vertices with rest, a copy of the vertex array taken
+// before any deformation: each must be the rest position over the texture size. The rest positions
+// are passed in because the live vertices move with the pins, while the coordinates must not.
+void expectTextureCoordsOfRest(const PuppetMesh& mesh, const std::vector<float>& rest, const Vec2& textureSize) {
+    const auto& m = mesh.mesh();
+    // Four floats a vertex in the vertex array, two in the texture array. Asserted, because the
+    // loop indexes both.
+    ASSERT_EQ(rest.size(), size_t(m.GetNumVertices()) * 4);
+    ASSERT_EQ(m.GetTextureCoords().size(), size_t(m.GetNumVertices()) * 2);
+    for (uint32_t i = 0; i < m.GetNumVertices(); ++i) {
+        Orrin::Core::Wml::Vector2 uv;
+        m.GetTextureCoords(i, uv);
+        // Position and coordinate may be rounded separately, so they are only compared closely:
+        // in a texture 400 pixels wide the tolerance is 0.004 pixels.
+        EXPECT_NEAR(uv.X(), rest[4 * i] / textureSize.x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(uv.Y(), rest[4 * i + 1] / textureSize.y, 1e-5) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -126,7 +145,10 @@
     // 40,000 square pixels it is 0.4.
     EXPECT_NEAR(total, contour.getArea(), contour.getArea() * 1e-5);
     for (uint32_t v = 0; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "vertex " << v << " is on no triangle";
-    // Texture coordinates are the rest positions over the texture size.
+    // Texture coordinates are the rest positions over the texture size. No update has run, so the
+    // live vertices still are the rest positions.
+    expectTextureCoordsOfRest(mesh, m.GetVertices(), Vec2(200, 200));
+    // One pin against plain numbers, independent of the vertex array.
     Orrin::Core::Wml::Vector2 uv;
     // Vertex n + 1 is the second pin, (150, 60), so the expected coordinates are 0.75 and 0.3.
     m.GetTextureCoords(n + 1, uv);
@@ -156,6 +178,13 @@
     EXPECT_EQ(mesh.controlVertexIndex(3), n + 1);
     EXPECT_EQ(mesh.controlVertexIndex(4), PuppetMesh::kNoVertex);
     EXPECT_EQ(mesh.getControlPointCount(), 5u);
+    // Texture coordinates skip the rejected pins as well: vertex n + 1 has those of pin 3 at
+    // (150, 150), not the 0.25 and 0.25 of the repeated pin 2.
+    expectTextureCoordsOfRest(mesh, mesh.mesh().GetVertices(), Vec2(200, 200));
+    Orrin::Core::Wml::Vector2 uv;
+    mesh.mesh().GetTextureCoords(n + 1, uv);
+    EXPECT_FLOAT_EQ(uv.X(), 0.75f);
+    EXPECT_FLOAT_EQ(uv.Y(), 0.75f);
     EXPECT_NE(log.find("pin 0 at (-100, 50) is not inside the outline"), std::string::npos) << log;
 
     // A pin on the contour itself.
@@ -198,6 +227,9 @@
         mesh.updateControlPoint(0, Vec2(70, 70));
         mesh.updateDeformedMesh();
         EXPECT_EQ(mesh.mesh().GetVertices(), rest) << pins;
+        // The helper's own messages do not tell the two meshes apart.
+        SCOPED_TRACE(testing::Message() << "pins: " << pins);
+        expectTextureCoordsOfRest(mesh, rest, Vec2(100, 100));
         EXPECT_EQ(mesh.deformer().GetSetupCount(), 0u);
     }
 }
@@ -234,6 +266,48 @@
     EXPECT_EQ(mesh.deformer().GetSetupCount(), 1u);
 }
 
+TEST(PuppetMeshTest, TextureCoordinatesStayAtRestInATextureThatIsNotSquare) {
+    const Polygon outline = square(200);
+    // The sides differ, so dividing by the wrong one gives wrong coordinates.
+    const Vec2 textureSize(400, 250);
+    PuppetMesh mesh(&outline, textureSize);
+    mesh.addControlPoint(30, 100);
+    mesh.addControlPoint(170, 100);
+    mesh.addControlPoint(100, 30);
+    mesh.commit();
+    // Copied before the first update, so these are the rest positions without any rounding by the
+    // deformer.
+    const std::vector<float> rest = mesh.mesh().GetVertices();
+    const std::vector<float> coords = mesh.mesh().GetTextureCoords();
+    expectTextureCoordsOfRest(mesh, rest, textureSize);
+
+    // The pins over (400, 250). With the sides exchanged the first would give (0.12, 0.25).
+    const Vec2 expected[3] = {{0.075f, 0.4f}, {0.425f, 0.4f}, {0.25f, 0.12f}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(mesh.controlVertexIndex(i), PuppetMesh::kNoVertex);
+        Orrin::Core::Wml::Vector2 uv;
+        mesh.mesh().GetTextureCoords(mesh.controlVertexIndex(i), uv);
+        EXPECT_NEAR(uv.X(), expected[i].x, 1e-5) << "pin " << i;
+        EXPECT_NEAR(uv.Y(), expected[i].y, 1e-5) << "pin " << i;
+    }
+
+    // The margin reaches past the left side of the texture. Its coordinates are negative there;
+    // clamping them to 0 would stretch the border of the picture.
+    float left = 1.0f;
+    for (size_t i = 0; i < coords.size(); i += 2) left = std::fmin(left, coords[i]);
+    EXPECT_LT(left, 0.0f);
+
+    for (const Vec2& target : {Vec2(10, 130), Vec2(20, 120)}) {
+        mesh.updateControlPoint(0, target);
+        mesh.updateDeformedMesh();
+        // The mesh has really moved, otherwise unchanged coordinates would prove nothing.
+        EXPECT_EQ(vertexAt(mesh, mesh.controlVertexIndex(0)), target);
+        EXPECT_NE(mesh.mesh().GetVertices(), rest);
+        // Compared exactly: a deformation must not write to the texture coordinates at all.
+        EXPECT_EQ(mesh.mesh().GetTextureCoords(), coords);
+    }
+}
+
 TEST(PuppetMeshTest, UpdatesBeforeCommitOrOutOfRangeAndASecondCommitChangeNothing) {
     const Polygon outline = square(100);
     PuppetMesh mesh(&outline, Vec2(100, 100));
@@ -244,9 +318,13 @@
     EXPECT_EQ(mesh.getBoundingBox(), Rect());
     mesh.commit();
     const uint32_t vertices = mesh.mesh().GetNumVertices();
+    const std::vector<float> coords = mesh.mesh().GetTextureCoords();
     mesh.addControlPoint(50, 20);  // after commit: no vertex
     mesh.commit();
     EXPECT_EQ(mesh.mesh().GetNumVertices(), vertices);
+    // The texture array is separate from the vertices, so an equal vertex count does not show that
+    // it was neither extended nor rewritten.
+    EXPECT_EQ(mesh.mesh().GetTextureCoords(), coords);
     // The late pin is still counted and keeps its location, but without a vertex it cannot be
     // moved.
     EXPECT_EQ(mesh.getControlPointCount(), 3u);
